The one-liner fuzz target posts a single fixed text after the listing, then checks the file's size and the first entry. A post that lost, repeated or reordered the earlier one-liners, or changed the bytes after the table, would still pass. Let the input choose between one and three posts in the same call, each with a text of its own. After posting into a readable file, check that the new one-liners stand newest first, the earlier ones follow in their order, and anything after the table is unchanged. The rules for short files stay.

After the listing, the target runs one program that calls `app::addOneLiner(postedText, "me")` and then looks at the file. For a readable file it requires exit code 0, a size of `std::max(file.size(), door::oneLinerTableSize)`, a first byte equal to the text's length, and the text itself from byte 1. Nothing beyond those first few bytes is looked at.

The wall is meant to hold the 100 newest one-liners, newest first, so an insertion has two halves: the new entry goes on top, and everything else moves down by one. The target verifies the first half only. The second half is where an insertion over fuzzed bytes is more likely to go wrong, because it moves nearly the whole table.

Take a shape byte of 1 and bytes that make two entries, A and B. After the post the wall should read new, A, B. If the insertion wrote the new entry over A and moved nothing, the wall would read new, B. The size, the length byte and the text would all still be right, so the present condition would not abort. The same goes for a file of shape 2 whose extra bytes were overwritten with others of the same count.

Comparing the earlier entries after a single post would catch that. I also want a variable number of posts, because one program that posts repeatedly works on a file it has just written itself and with module state left by its own previous post. A single post per program does not exercise that. It also makes the order among new entries observable, which needs a different text per post, so I append the post's number to `postedText`.

The input needs a place to say how many posts it wants. A new header byte would shift the file bytes of any saved input, so I take the count from the part of the shape byte that the modulo discards: the byte divided by 3, modulo 3, plus one. Shape bytes 0 to 2 therefore keep both their file and their single post. A byte of 4 still makes a wall of a few entries, since 4 modulo 3 is 1, but now asks for two posts. For A and B the expected wall is then `fuzzed2`, `fuzzed1`, A, B, each new text behind its usual marker. Three is a sensible ceiling: it distinguishes a stack from a swap and keeps an input cheap.

For the comparison I read both files through `app::entryText` and `app::entryAuthor` instead of comparing raw bytes. Fuzzed length bytes can exceed a field's room, and `CountedString::fromBytes` takes such a length as the room. If the door stores an entry again with the clamped length, the one-liner is the same for every reader, and aborting on it would be a false alarm. The cost is that unused bytes inside an entry are not compared, which I accept because they never reach a caller.

An empty file counts as readable, and its wall is a hundred empty entries. The code in `savesInEntries` that zero-fills a table and copies in at most one table's worth of bytes already gives exactly that view, so I move it into a small helper and use it for the files before and after the posts. With three posts the last three old entries fall off the end. The loop handles this by itself, since it walks the hundred entries of the new wall and looks each old one up at its position less the number of posts.

Bytes past the table are compared exactly, but only when the old file was longer than a table. That comparison has to come after the size check, which guarantees that the new file is long enough to take the same tail from. I keep the existing raw check of the first entry, now against the newest text, because it pins the stored form independently of the accessors.

The short-file branch needs no change. The first `addOneLiner` ends the program with `pc::errorDiskRead`, so later posts in the loop do not run, and the file must still equal what was put there. `runAsProgram` takes a plain function pointer, so the lambda cannot capture the count. A function-level static, set for each input, serves instead, in keeping with the statics the target already has.

The author of a new one-liner is left unasserted; only the authors of earlier entries are compared. What still has to be checked by running the target is that repeated posts in one program leave nothing open between them, which is probably so because the menu can presumably post more than once. Useful seeds are an empty file, a few entries and a longer file, each with shape bytes for one, two and three posts.

@@ -4,12 +4,14 @@
 //   0  the file as the bytes stand (empty, short, or whole and longer);
 //   1  the first entries of a whole table, the rest empty: a wall of a few entries, as most are;
 //   2  as 1, and the bytes once more after the table: a file longer than a table.
+// The shape byte divided by 3 says (modulo 3) how many posts follow the listing: one to three.
 // Walls grow with the input, to eight entries in the 982 bytes of fuzz/onelfile_fuzz.options: a
 // listing costs a line through the emulated UART and screen for every text and author, and the
-// unit tests list and post into full walls of 100. A remote caller lists the wall and posts once.
+// unit tests list and post into full walls of 100. A remote caller lists the wall, then posts.
 // A listing ends normally or with the short-file error; what goes down the line never holds more
-// entries than the table, and a post into a readable file leaves a whole table with the new
-// one-liner first.
+// entries than the table, and the posts into a readable file leave a whole table with the new
+// one-liners first, the newest on top, the earlier ones below them in their order, and the bytes
+// after the table as they were.
 #include "app/menu.h"
 #include "app/onelfile.h"
 #include "comm/uart.h"
@@ -60,18 +62,55 @@
 
 constexpr std::string_view saveCursor = "\x1b[s";
 
+// The wall a readable file holds, in table: an empty file is a wall of empty entries.
+void loadTable(std::string_view file, app::OneLinerTable& table) {
+    table.bytes.fill(0);
+    std::copy_n(file.begin(), std::min(file.size(), table.bytes.size()), table.bytes.begin());
+}
+
 // How often the entries of a readable file hold the cursor save themselves: an entry's text goes
 // down the line as it stands.
 size_t savesInEntries(std::string_view file) {
     static app::OneLinerTable table;
-    table.bytes.fill(0);
-    std::copy_n(file.begin(), std::min(file.size(), table.bytes.size()), table.bytes.begin());
+    loadTable(file, table);
     size_t count = 0;
     for (size_t entry = 1; entry <= door::oneLinerCount; ++entry) {
         count += occurrences(app::entryText(table, entry).view(), saveCursor) +
                  occurrences(app::entryAuthor(table, entry).view(), saveCursor);
     }
     return count;
+}
+
+constexpr size_t mostPosts = 3; // at most 9: a post's number is one digit
+
+// The text of a caller's post, numbered from 1: each post has its own.
+std::string postText(size_t post) {
+    return postedText + static_cast<char>('0' + post);
+}
+
+// Whether the posts 1..posts turned the readable file before into after, which is at least as long
+// and holds a whole table. Entries are compared as a reader takes them, so a length byte above a
+// field's room may be stored again as the room.
+bool postsStacked(std::string_view before, std::string_view after, size_t posts) {
+    static app::OneLinerTable oldTable;
+    static app::OneLinerTable newTable;
+    loadTable(before, oldTable);
+    loadTable(after, newTable);
+    for (size_t entry = 1; entry <= posts; ++entry) {
+        if (app::entryText(newTable, entry).view() != postText(posts + 1 - entry)) {
+            return false;
+        }
+    }
+    for (size_t entry = posts + 1; entry <= door::oneLinerCount; ++entry) {
+        const size_t earlier = entry - posts;
+        if (app::entryText(newTable, entry).view() != app::entryText(oldTable, earlier).view() ||
+            app::entryAuthor(newTable, entry).view() !=
+                app::entryAuthor(oldTable, earlier).view()) {
+            return false;
+        }
+    }
+    return before.size() <= door::oneLinerTableSize ||
+           after.substr(door::oneLinerTableSize) == before.substr(door::oneLinerTableSize);
 }
 
 int runAsProgram(void (*body)()) {
@@ -127,7 +166,14 @@
     fake::startMachine(host);
     fake::resetDoorModules();
     door::doorSettings.localMode = false;
-    const int posted = runAsProgram([] { app::addOneLiner(postedText, "me"); });
+    static size_t posts; // static: the program's body captures nothing
+    posts = static_cast<size_t>(data[1 + answersSize] / shapes) % mostPosts + 1;
+    const std::string newest = postText(posts);
+    const int posted = runAsProgram([] {
+        for (size_t post = 1; post <= posts; ++post) {
+            app::addOneLiner(postText(post), "me");
+        }
+    });
     const std::string& after = *files.fileBytes("ONEL.DAT");
     if (!readable) {
         if (posted != pc::errorDiskRead || after != file) {
@@ -136,8 +182,8 @@
         return 0;
     }
     if (posted != 0 || after.size() != std::max(file.size(), door::oneLinerTableSize) ||
-        static_cast<uint8_t>(after[0]) != postedText.size() ||
-        after.compare(1, postedText.size(), postedText) != 0) {
+        static_cast<uint8_t>(after[0]) != newest.size() ||
+        after.compare(1, newest.size(), newest) != 0 || !postsStacked(file, after, posts)) {
         std::abort();
     }
     return 0;
